The PNG form tests cannot build a picture with fewer than 8 bits a sample, though such files are meant to be read through SDL_image. Cover grey pictures of 1, 2 and 4 bits, so that a fault in handing them over shows up.

`PngReader` reads 8-bit forms itself and leaves those with 16 bits, or with fewer than 8, to SDL_image. The comment on the parameterised test names 16 bits and a colour key as the forms left over, but not the shallow ones. The cause is in `picture`, where `bpp` is `samplesOf(f.type) * f.depth / 8` and the comment admits that depths under 8 do not work. For 4-bit grey the division gives 0, so the loop bound `w * bpp` is 0 and every row comes out empty.

The single value `bpp` serves two purposes that only coincide at whole-byte pixels: the filter distance and the row length. PNG rounds the filter distance up to one byte, but packs the samples of a row and rounds only the row's total up. I therefore compute the bits a pixel first and derive both values from them. Using a `bpp` of 1 for the row length as well would be simpler, but a 37-pixel row of 4-bit grey would then get 37 bytes, more than its header allows.

With the new arithmetic, 4-bit grey at width 37 has 148 bits a row, so `rowBytes` is 19 and `bpp` is 1. The last 4 bits of the row are padding; they hold noise, which a reader has to ignore. For 1-bit grey the row is 5 bytes. Deeper forms keep their sizes: 16-bit RGBA has 64 bits a pixel, so `bpp` stays 8 and a 37-pixel row stays at 296 bytes.

I limit this to grey, because the 200-colour palette is too large for shallow indices, and the comment should say so. The new cases use filter 5, so that the six-row picture mixes the row filters over packed samples. They pin down that the bitmap and both texture byte orders equal what SDL_image reads. The comment in `filtered` that speaks of one whole pixel to the left also needs mending, since the distance is now a byte that may hold several pixels.

@@ -65,7 +65,7 @@
         out += char(f);
         for (std::size_t i = 0; i < r.size(); ++i) {
             const int x = static_cast<unsigned char>(r[i]);
-            // Neighbours come from the unfiltered rows, one whole pixel to the left and one row
+            // Neighbours come from the unfiltered rows, `bpp` bytes to the left and one row
             // up, because those are the values a reader has restored by then. Outside the picture
             // they count as 0.
             const int a = i >= std::size_t(bpp) ? static_cast<unsigned char>(r[i - bpp]) : 0;
@@ -98,12 +98,17 @@
 std::string picture(const Form& f, int w, int h) {
     // Seeded from the form, so a failing picture is the same on each run.
     engine::Random rnd(static_cast<std::uint64_t>(f.type * 10 + f.filter + 1));
-    // Whole bytes a pixel, from 1 for 8-bit grey to 8 for 16-bit RGBA. Depths under 8 would not
-    // work here.
-    const int bpp = samplesOf(f.type) * f.depth / 8;
+    // Depths under 8 work for grey alone, as the palette below is made for 8-bit indices.
+    const int bits = samplesOf(f.type) * f.depth;
+    // The distance the filters look back, from 1 byte for grey of up to 8 bits to 8 for 16-bit
+    // RGBA. PNG rounds it up to a whole byte when a pixel is smaller.
+    const int bpp = (bits + 7) / 8;
+    // Small samples are packed, and only the row as a whole is filled up to a byte: 37 pixels of
+    // 4 bits take 19 bytes, the last 4 bits being noise that a reader must ignore.
+    const int rowBytes = (w * bits + 7) / 8;
     std::vector<std::string> rows(h);
     for (auto& r : rows)
-        for (int i = 0; i < w * bpp; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             // Palette indices stay inside its 200 colours.
             r += char(f.type == 3 ? static_cast<int>(rnd.next() * 200) : static_cast<int>(rnd.next() * 256));
     const std::string ihdr = be32(w) + be32(h) + char(f.depth) + char(f.type) + std::string(3, '\0');
@@ -181,7 +186,7 @@
 }  // namespace
 
 // Our reader and SDL_image agree on every filter and colour form; the forms
-// ours leaves (16 bits, a colour key) still come out through SDL_image.
+// ours leaves (16 or fewer than 8 bits, a colour key) still come out through SDL_image.
 TEST_P(PngForms, ReadAsSdlImageReadsThem) {
     // Wide enough for whole four-pixel steps and a ragged end.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 6}}) {
@@ -209,7 +214,8 @@
                     Form{"paletteWithAlpha", 3, 8, 5}, Form{"rgbaNone", 6, 8, 0}, Form{"rgbaSub", 6, 8, 1},
                     Form{"rgbaUp", 6, 8, 2}, Form{"rgbaAverage", 6, 8, 3}, Form{"rgbaPaeth", 6, 8, 4},
                     Form{"rgbaMixed", 6, 8, 5}, Form{"rgba16", 6, 16, 5}, Form{"greyKey", 0, 8, 5, true},
-                    Form{"rgbKey", 2, 8, 5, true}),
+                    Form{"rgbKey", 2, 8, 5, true}, Form{"grey1", 0, 1, 5}, Form{"grey2", 0, 2, 5},
+                    Form{"grey4", 0, 4, 5}),
     [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 namespace {
